The control bar promises that every button stays reachable when the window is short, but that only holds down to a height of 230 pixels. Below that, the row of small buttons at the bottom is cut off first, then the full-size rows above it, and the actions on those buttons are lost to the mouse. The bar should adapt to lower heights, so that all fifteen buttons lie completely inside it from 95 pixels upwards, with as many of the upper rows at full size as fit. Bars of 230 pixels or more must look exactly as they do today.

The bar places its buttons at absolute positions on each resize. Nine of them always go into three full-size rows through `cell`, whatever the height is. The other six have two arrangements: from `kFullGridHeight`, which is 272 + 60 = 332, they take full-size cells, and below that limit they share one row of small buttons that starts at `kSmallRowTop`.

The comment on `kFullGridHeight` says that this makes every button reachable, and for a moderately short bar it does. However, `kSmallRowTop` is 3 * 67 - 2 = 199 and a small button is 31 pixels high, so that arrangement itself needs 230 pixels. Nothing checks for this second limit. Qt clips children to their parent, so whatever lies below the bottom edge of the bar can be neither seen nor clicked.

Take a bar 200 pixels high. Today the third full-size row spans 134 to 194 and fits, but the small row starts at 199, so only one pixel row of Area Select, the two proc amp buttons, the sidebar button, Info and Audio Routing is left. At 100 pixels it is worse: the second full-size row runs from 67 to 127 and loses its lower part, while the third row and the small row are gone entirely.

The sidebar button is an awkward one to lose, because someone with a very short window probably wants exactly that button. The natural answer is to carry on with what the bar already does: when height runs out, rows become small. Today this step is taken once, for the bottom six buttons. I want it to continue upwards through the three upper rows.

The rule I settle on is to keep as many upper rows at full size as the height allows. The buttons of the remaining upper rows go into small rows of six slots, followed by the familiar small row with the bottom six. With three full rows there are no leftover buttons and the total is 230. With two full rows, three buttons are left over, the first small row starts at 132 and the total is 195. With one full row, six buttons are left over, the first small row starts at 65 and the total is 128. With none, nine buttons fill one small row and half of another, and the total is 95.

These totals should be computed and not written as four constants. `compactHeight` adds up the start of the small rows, the small rows used by leftover upper buttons and the height of one small button. `fullRowsFor` then starts from three full rows and gives one up until the total fits. The heights shrink with each row given up, so the first arrangement that fits is also the one with the most full-size buttons.

One alternative is to scale all buttons continuously with the height. That would change the look of bars that work well now, and it would give odd sizes for pictures that are drawn for two known sizes. Another is to give the bar a minimum height, but the main window probably sets the bar's geometry itself, so a minimum could push the bar over its neighbours. A scroll area would hide buttons again, just less completely. Reusing the small size avoids all three problems.

The existing arrangements have to stay as they are. At 300 pixels, `fullRowsFor` returns three, `smallRowsTop` gives 3 * 67 - 2 = 199, and no small row is needed for upper buttons, so the bottom six land at 199 with the same horizontal positions as before. At 332 and above, the branch with the full-size cells is untouched, and the nine upper buttons get the same cells because a height of at least 230 always yields three full rows.

At 200 pixels the new result is two full rows. The data, web and events buttons move to the small row at 132, with left edges at 0, 32 and 64. The bottom six follow at 164 and end at 195, with the sidebar button at x 96 and Audio Routing at x 160. At 100 pixels no full row is kept: the first six upper buttons sit at 0, the other three at 32, and the bottom six at 64, ending at 95. Every button is whole in both cases.

The upper buttons need an order to fill these rows, and reading order is the obvious one: left to right, top to bottom. An array in that order replaces nine separate placements, and the index gives the column and row of a full-size cell or the slot of a small one. The same applies to the bottom six, whose slot order is kept, so the comment about Area Select under the first column and Audio Routing under the third stays true at every compact height. The arrays hold `QWidget` pointers because the buttons are of three different classes. They are local to the method, so the public button members that the main window uses directly are unaffected.

The boundaries deserve care. A bar of exactly 230 pixels keeps the present arrangement, since the comparison only gives up a row when the needed height is greater than the available one. At 229 the small row loses only its last pixel row today, and the bar will now switch to two full rows instead. That is a visible jump for one pixel, but a clear limit is better than a tolerance that lets buttons be clipped a little. Below 95 pixels there is no smaller arrangement, so the bar stays with all buttons small, which still leaves more of them in view than before.

The two pixels that the small row moves up were folded into `kSmallRowTop`. They are the reason why the gap is 5 pixels and not 7, and they should apply after whichever full row comes last, so they get a constant of their own. Without any full row there is nothing to clear, and the small rows start at 0. Starting at -2 there would cut the top edge of the first row.

Every button must still be placed on every resize. The bar can shrink and grow again, and a button that one arrangement skipped would keep its geometry from another. Both loops run over their whole array, so this holds. Hidden proc amp buttons are placed as well, as the comment after the branch requires, and keep their slots in the small row. The drawing side should cope, because an image button scales its picture down when it does not fit, and the small size is already in use for the bottom six, including the two letter buttons.

A test should resize the bar through the limits 332, 331, 230, 229, 195, 194, 128, 127 and 95. At each height it should check that every button's geometry lies inside the bar and that no two overlap. It should also pin the exact rectangles at 331 and 332, because those must not move, and check that growing from 95 back to 332 restores the full-size cells.

@@ -4,7 +4,8 @@
  * a signal that the constructor has also tied to the parent. The data button alternates between
  * two such slots, and the shot button opens a menu. Positions are absolute and set again at each
  * resize, which picks a full or a compact layout by height and then asks the board whether to show
- * the two proc amp buttons.
+ * the two proc amp buttons. The compact layout gives up full-size rows from the bottom upwards, as
+ * many as the height demands, and puts their buttons into rows of small ones.
  */
 #include "controlbar.h"
 
@@ -37,16 +38,22 @@
 constexpr int kBottomRowTop = 272;
 constexpr int kBottomSecondLeft = 68;
 // Height the whole grid needs; a shorter bar (the default 850-pixel window)
-// puts the last two rows' six buttons into one row of small ones under the
-// third row, so every button stays reachable.
+// puts the last two rows' six buttons into one row of small ones. Above it,
+// as many of the first three rows as fit keep their full size and the others
+// turn small as well, so every button stays reachable down to 95 pixels.
 constexpr int kFullGridHeight = kBottomRowTop + kButton;
 constexpr int kSmallButton = 31;
 // Six slots at this pitch end at 5 * 32 + 31 = 191, within the 194 pixels that the three full-size
 // columns take.
 constexpr int kSmallPitch = 32;
-// The third row ends at 2 * 67 + 60 = 194, so the small row, at 199, clears it by 5 pixels and
-// ends at 230.
-constexpr int kSmallRowTop = 3 * kPitch - 2;
+constexpr int kSmallSlots = 6;
+// The small rows start this much above the place of the next full-size row. After three full rows,
+// which end at 2 * 67 + 60 = 194, they start at 199 and so clear them by 5 pixels.
+constexpr int kSmallRowRise = 2;
+// The first three rows of the grid, whose nine buttons turn small only when the height demands it.
+constexpr int kColumns = 3;
+constexpr int kUpperRows = 3;
+constexpr int kUpperButtons = kColumns * kUpperRows;
 const QColor kAccent(35, 225, 215);
 
 QRect cell(int column, int row)
@@ -54,9 +61,40 @@
     return QRect(column * kPitch, row * kPitch, kButton, kButton);
 }
 
-QRect smallCell(int slot)
-{
-    return QRect(slot * kSmallPitch, kSmallRowTop, kSmallButton, kSmallButton);
+// A slot in a block of small rows that starts at `top`; slot 6 begins the block's second row.
+QRect smallCell(int top, int slot)
+{
+    return QRect((slot % kSmallSlots) * kSmallPitch, top + (slot / kSmallSlots) * kSmallPitch,
+                 kSmallButton, kSmallButton);
+}
+
+// Where the small rows start under the given number of full-size rows.
+constexpr int smallRowsTop(int fullRows)
+{
+    return fullRows > 0 ? fullRows * kPitch - kSmallRowRise : 0;
+}
+
+// Small rows taken by those of the nine upper buttons that have no full-size row.
+constexpr int upperSmallRows(int fullRows)
+{
+    return (kUpperButtons - fullRows * kColumns + kSmallSlots - 1) / kSmallSlots;
+}
+
+// Height of the compact layout, with the small row of the last six buttons at its end: 230, 195,
+// 128 and 95 pixels for 3, 2, 1 and 0 full-size rows.
+constexpr int compactHeight(int fullRows)
+{
+    return smallRowsTop(fullRows) + upperSmallRows(fullRows) * kSmallPitch + kSmallButton;
+}
+
+// The most full-size upper rows that leave room for the small ones. A bar too low even for the
+// layout without any gets that layout all the same, as there is no smaller one.
+int fullRowsFor(int barHeight)
+{
+    int rows = kUpperRows;
+    while (rows > 0 && compactHeight(rows) > barHeight)
+        --rows;
+    return rows;
 }
 
 QImageButton *imageButton(const char *resource, const char *tip, QWidget *bar)
@@ -238,15 +276,22 @@
 
 void QControlBar::resizeEvent(QResizeEvent *)
 {
-    scopeButton->setGeometry(cell(0, 0));
-    setupButton->setGeometry(cell(1, 0));
-    ipButton->setGeometry(cell(2, 0));
-    displayModeButton->setGeometry(cell(0, 1));
-    helpButton->setGeometry(cell(1, 1));
-    shotButton->setGeometry(cell(2, 1));
-    dataButton->setGeometry(cell(0, 2));
-    webButton->setGeometry(cell(1, 2));
-    eventsButton->setGeometry(cell(2, 2));
+    // In reading order, which the buttons also keep when their rows turn small.
+    QWidget *const upper[kUpperButtons] = {
+        scopeButton,       setupButton, ipButton,
+        displayModeButton, helpButton,  shotButton,
+        dataButton,        webButton,   eventsButton,
+    };
+    // Always 3 for the full grid, which is higher than the compact layout with three full rows.
+    const int fullRows = fullRowsFor(height());
+    const int fullCount = fullRows * kColumns;
+    const int smallTop = smallRowsTop(fullRows);
+    for (int i = 0; i < kUpperButtons; ++i) {
+        if (i < fullCount)
+            upper[i]->setGeometry(cell(i % kColumns, i / kColumns));
+        else
+            upper[i]->setGeometry(smallCell(smallTop, i - fullCount));
+    }
     // The limit is 272 + 60 = 332: a bar 332 pixels high gets the full grid, one of 331 the small
     // row. Both branches place the same six buttons, so a resize across the limit leaves none at
     // its old size.
@@ -261,12 +306,14 @@
     } else {
         // Area Select stays under the first column and Audio Routing under
         // the third, where a user of the full grid looks for them.
-        areaButton->setGeometry(smallCell(0));
-        videoProcButton->setGeometry(smallCell(1));
-        audioProcButton->setGeometry(smallCell(2));
-        sidebarButton->setGeometry(smallCell(3));
-        infoButton->setGeometry(smallCell(4));
-        routingButton->setGeometry(smallCell(5));
+        QWidget *const lower[kSmallSlots] = {
+            areaButton,    videoProcButton, audioProcButton,
+            sidebarButton, infoButton,      routingButton,
+        };
+        // A row of their own, below any small rows of the upper buttons.
+        const int lowerTop = smallTop + upperSmallRows(fullRows) * kSmallPitch;
+        for (int slot = 0; slot < kSmallSlots; ++slot)
+            lower[slot]->setGeometry(smallCell(lowerTop, slot));
     }
     // Hidden buttons have been placed too, so one that the board now offers appears in its right
     // spot.
